The long data path tests cover shader programs only when their files are given by bare name, and they never run the search that finds the data folders from the folder the program runs in. A path cut in that search, or in a shader file name that already carries a long folder, would go unnoticed. Please cover these cases in the same deep tree: data folders found next to the program, the Shaders folder found through the build tree, and shader files named by their full path. What is found must also load. Keep the existing checks.

The header comment of this file promises that no path is cut on the way from a data folder about 1,000 characters deep. The program part of the present test supports that promise for one route only. It takes the vertex file names from filesIn, derives the fragment names, and passes both to loadShaderProgram as bare names. The long part of the path therefore always comes from the search list, and never from the name itself.

Two other routes carry long strings. SearchPaths.h declares dataFoldersNextTo and repositoryFoldersFor, which build data folder paths for the folder the program runs in, and fillSearchPaths uses such folders to fill the lists at start-up. ShaderLoader.h says that findShaderLines tries the name as given before it goes through shaderPaths. If either route copied a path into a short buffer, the present checks would still pass, because they never hand it a long input.

The fixture already does the expensive part. SetUp creates the deep folder in data and copies Textures and Shaders into it. That is exactly the layout of a repository, with the data folders directly below its root. The only thing missing is a folder for the program to run from, one level down. I add an empty build folder beside the copies and keep its path in programFolder. TearDown removes the whole tree from root, so the new folder needs no cleanup of its own.

The obvious alternative is to call fillSearchPaths itself with the long folder, since that is what start-up does. I decide against it because texturePaths holds const char* entries. The strings behind them probably live in storage that fillSearchPaths owns, and a second call could free what the saved entries point at. Restoring the list after the test would then leave dangling pointers for later tests. The two functions that return vectors of strings avoid this, because the test owns the results.

For the folders next to the program, I call dataFoldersNextTo once for the textures and once for the shaders. Its contract is to return only the folders that exist: the installed layout first, then exeDir/../ followed by the repository name. The tree has no installed layout, so exactly one folder should come back from each call. The test asserts that size before it indexes the result, so an empty answer gives a clear failure instead of an invalid access.

I do not want to fix the spelling of the folder found. The header describes it with a ".." in the middle, but a cleaned-up spelling of the same folder would be just as correct. The test therefore compares the list of images in the found folder with the list in the source folder, and uses fs::equivalent to check that each record's path names the expected file. The existing test keeps its own check of the path's length, and it stays as strict as it is.

repositoryFoldersFor gets a separate test, because it has a different condition: it answers only when the program runs from the folder it was built in. I pass data as the source folder and programFolder as both the program's folder and the binary folder. One folder must come back, it must be the copied Shaders folder, and the programs must build from it. Loading the shaders is enough here, since the other folder test already takes a found texture folder through fetchTexture.

All the new cases need to build every shipped program, so copying the loop into each test would be wasteful. I move it into a fixture method, expectEveryProgramLoads, which takes a prefix for the file names with an empty default. The existing test calls it without an argument and gets the same names, the same capture of standard output and the same expectations on the program and on error. The final glGetError check moves with the loop, so each user of the method gets it as well.

Take a pair named sky.vert and sky.frag as an example, with data 1,028 characters long. Under the present loop, loadShaderProgram receives the 8 characters of sky.vert, whatever the depth of the tree. With an empty prefix the new method passes the same 8 characters. With data + "/Shaders/" as the prefix, the vertex name is 1,045 characters long. The fragment name is derived from the prefixed name by replacing its last 5 characters, so it has the same folder and the same length.

The same tree shows what the folder search is asked to handle. There, programFolder is 1,034 characters long, and the Shaders folder in the header's spelling, with "/../Shaders" appended, comes to 1,045. A search that cut its path at 1,024 characters would look for a folder that does not exist and return nothing, so the size assertion would fail at once.

The full-path test clears shaderPaths first. Otherwise a failure on the name as given might be hidden by a later match in a listed folder. With the list empty, only the name itself can lead to the file. This relies on loadShaderProgram looking its files up through findShaderLines, which is probably so, given that both are declared together and the header's opening comment speaks of files found through shaderPaths. I leave textures out of this case because TextureCache.h promises only a search through texturePaths.

The method contains an ASSERT, which returns only from the method itself. In every test the call is the last statement, so nothing runs on after a failed assertion. I trace the bare file name rather than the prefixed one, because a trace of a thousand characters would bury the message. The two comments at the top also need a few words, since the file now covers more than folders that are given, and the fixture now holds a build folder.

@@ -1,5 +1,6 @@
 // The shipped textures and shader programs read from a data folder whose path is about 1,000
-// characters long, as a deep home or build folder gives: no path is cut on the way.
+// characters long, as a deep home or build folder gives: no path is cut on the way, whether the folder
+// is given, found from the folder the program runs in, or part of a shader file's name.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,11 +33,13 @@
 
 // A folder of nested 200-character names in the temporary folder holding copies of the shipped Textures
 // and Shaders folders (copies, so that removing the tree can never reach the originals), searched alone; the working directory is the top of the tree, with no data of its own. The
-// cache is emptied for the test, so names other tests loaded are read again here.
+// cache is emptied for the test, so names other tests loaded are read again here. An empty build folder
+// beside the copies stands for the one the program runs in.
 class LongDataPathTest : public GlTest {
 protected:
     std::string root;
     std::string data;
+    std::string programFolder;
     std::string savedDirectory;
     std::vector<const char*> savedTexturePaths;
     std::vector<std::string> savedShaderPaths;
@@ -55,6 +58,8 @@
         fs::create_directories(data);
         fs::copy(SOURCE_DIR "/Textures", data + "/Textures", fs::copy_options::recursive);
         fs::copy(SOURCE_DIR "/Shaders", data + "/Shaders");
+        programFolder = data + "/build";
+        fs::create_directory(programFolder);
         savedDirectory = fs::current_path().string();
         fs::current_path(root);
         savedTexturePaths = texturePaths;
@@ -72,6 +77,26 @@
         fs::current_path(savedDirectory);
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // Builds every shipped program, with prefix put before the names of its two files.
+    void expectEveryProgramLoads(const std::string& prefix = "")
+    {
+        const std::vector<std::string> vertexFiles = filesIn(SOURCE_DIR "/Shaders", ".vert");
+        ASSERT_FALSE(vertexFiles.empty());
+        for (const std::string& name : vertexFiles) {
+            const std::string vertex = prefix + name;
+            const std::string fragment = vertex.substr(0, vertex.size() - 5) + ".frag";
+            SCOPED_TRACE(name);
+            const char* error = "not set";
+            testing::internal::CaptureStdout();
+            const unsigned int program = loadShaderProgram(vertex.c_str(), fragment.c_str(), error);
+            const std::string output = testing::internal::GetCapturedStdout();
+            EXPECT_NE(program, 0u) << (error ? error : "") << "\n" << output;
+            EXPECT_EQ(error, nullptr);
+            glDeleteProgram(program);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 };
 
@@ -95,20 +120,41 @@
         EXPECT_GT(record->path.size(), 1000u);
     }
 
-    const std::vector<std::string> vertexFiles = filesIn(SOURCE_DIR "/Shaders", ".vert");
-    ASSERT_FALSE(vertexFiles.empty());
-    for (const std::string& vertex : vertexFiles) {
-        const std::string fragment = vertex.substr(0, vertex.size() - 5) + ".frag";
-        SCOPED_TRACE(vertex);
-        const char* error = "not set";
-        testing::internal::CaptureStdout();
-        const unsigned int program = loadShaderProgram(vertex.c_str(), fragment.c_str(), error);
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_NE(program, 0u) << (error ? error : "") << "\n" << output;
-        EXPECT_EQ(error, nullptr);
-        glDeleteProgram(program);
+    expectEveryProgramLoads();
+}
+
+TEST_F(LongDataPathTest, FoldersFoundNextToTheProgramLoad)
+{
+    const std::vector<std::string> textures = dataFoldersNextTo(programFolder, "Textures", "Textures/Textures");
+    const std::vector<std::string> shaders = dataFoldersNextTo(programFolder, "Shaders", "Shaders");
+    ASSERT_EQ(textures.size(), 1u);
+    ASSERT_EQ(shaders.size(), 1u);
+    texturePaths = {textures[0].c_str()};
+    shaderPaths = shaders;
+
+    const std::vector<std::string> images = filesIn(textures[0]);
+    ASSERT_EQ(images, filesIn(SOURCE_DIR "/Textures/Textures"));
+    for (const std::string& name : images) {
+        SCOPED_TRACE(name);
+        const TextureRecord* record = fetchTexture(name.c_str(), true, true);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(fs::equivalent(record->path, data + "/Textures/Textures/" + name)) << record->path;
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectEveryProgramLoads();
+}
+
+TEST_F(LongDataPathTest, ShadersFoundThroughTheBuildTreeLoad)
+{
+    shaderPaths = repositoryFoldersFor(programFolder, {data, programFolder}, "Shaders");
+    ASSERT_EQ(shaderPaths.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(shaderPaths[0], data + "/Shaders")) << shaderPaths[0];
+    expectEveryProgramLoads();
+}
+
+TEST_F(LongDataPathTest, ProgramsLoadByFullPath)
+{
+    shaderPaths.clear();
+    expectEveryProgramLoads(data + "/Shaders/");
 }
 
 } // namespace
